The steps that make a texture set complete sit inline in `main`, between argument handling and the exit code. The rule that the marker `_` disappears first and returns last is explained only at the final step. Give the writing of one texture set a place of its own, with that rule stated up front, so it is harder to break. Files written, their order and exit codes must stay the same.

After `main` has settled on a scale, it carries out the whole production of a texture set itself. It removes the marker `_`, creates the folder, picks a thread count, writes textures and atlases, calls `Sweep`, and puts the marker back. These steps form one protocol: the marker must be absent while the files are changing, and present only when they are finished. The code explains this at the last step, but the `fs::remove(setDir / "_")` at the start has no comment. Someone who reorders or extends `main` could easily miss that the two lines belong together.

I move the sequence into a function in the anonymous namespace, `WriteTextureSet`, which takes the library, the set folder and the scale. Its leading comment states the marker rule once, for both ends. `main` keeps the decision about which folder and scale to use, and makes a single call. The library can be passed as a const reference, because `WriteTextures` and `WriteAtlases` both take it that way. The thread count stays inside the function, since nothing in `main` needs it after the move. I considered a guard object that restores the marker in its destructor, but that would be wrong here: it would also write the marker when an exception unwinds the stack, which is exactly when the set is incomplete. A plain sequence of statements expresses the rule better.

For the mode `720`, the present lines build `dataDir / "textures" / "720"` as `setDir` and run the steps on it. The new call passes the same path, so the marker is still `textures/720/_` and the manifest is still `textures/720/.generated`. The thread formula is unchanged as well: a `hardware_concurrency()` of 16 gives 5 threads, and a value of 4 gives 1 after the division, which `std::max` raises to 2. A reported value of 0 also ends up as 2.

Failure needs the most care. If `WriteAtlases` throws today, control leaves the sequence before `Sweep` and before the marker is written, and the handler in `main` catches the exception. `WriteTextureSet` catches nothing itself, so the exception still reaches that handler, the marker stays absent and the old manifest stays untouched. The `return 0` remains in `main` after the call, so success is still reported only when the whole sequence has run. The function returns nothing, because exceptions already carry the errors of these steps.

No other file has to change, since the function is local to this source file. A test worth having would run one set into an empty folder and check that `_` and `.generated` exist. It would then make a second run fail partway, for instance by putting a directory where an output file belongs, and check that `_` is gone. Whether the writers throw in that particular case still has to be checked. Both expectations hold equally for the present code, so such a test would pin down that the move is neutral.

@@ -30,6 +30,21 @@
         if (!line.empty() && !now.count(line)) fs::remove(root / line);
     std::ofstream out(manifest);
     for (const auto& f : now) out << f << "\n";
+}
+
+// Writes one texture set (textures, atlas pages, atlases) into `setDir`. The marker "_" goes first
+// and comes back last: a set is present only once it is complete, so a run that fails on the way
+// leaves no marker behind.
+void WriteTextureSet(const Vesk::art::Library& library, const fs::path& setDir, double scale) {
+    fs::remove(setDir / "_");
+    fs::create_directories(setDir);
+    const int threads = static_cast<int>(std::max(2u, std::thread::hardware_concurrency() / 3));
+    std::vector<fs::path> written = Vesk::art::WriteTextures(library, setDir, scale, threads);
+    for (auto& f : Vesk::art::WriteAtlases(library, setDir, scale, threads))
+        written.push_back(std::move(f));
+    // What an earlier run wrote and this one did not is stale.
+    Sweep(setDir, setDir / ".generated", written);
+    std::ofstream(setDir / "_").flush();
 }
 
 }  // namespace
@@ -90,17 +105,7 @@
             std::fprintf(stderr, "unknown texture set %s\n", mode.c_str());
             return 2;
         }
-        const fs::path setDir = dataDir / "textures" / mode;
-        fs::remove(setDir / "_");
-        fs::create_directories(setDir);
-        const int threads = static_cast<int>(std::max(2u, std::thread::hardware_concurrency() / 3));
-        std::vector<fs::path> written = Vesk::art::WriteTextures(library, setDir, scale, threads);
-        for (auto& f : Vesk::art::WriteAtlases(library, setDir, scale, threads))
-            written.push_back(std::move(f));
-        // What an earlier run wrote and this one did not is stale.
-        Sweep(setDir, setDir / ".generated", written);
-        // The marker last: a set is present only once it is complete.
-        std::ofstream(setDir / "_").flush();
+        WriteTextureSet(library, dataDir / "textures" / mode, scale);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fennok-artgen: %s\n", e.what());
